The purchasing library's entry points are looked up by name and cast to hand-written pointer types, and nothing compares those types with the functions they stand for. If a signature changes and its pointer type does not, the host still builds and loads the library, then calls the function with the wrong arguments. For the entry points whose declarations are already included here, such a mismatch should stop the build with an error that names the entry point. Loading should otherwise behave as it does today, including the null pointers for optional entry points that a library does not export.

The constructor opens the library and then fills one member per entry point. Each assignment states the same fact three times: the member's name, a pointer type inside a `reinterpret_cast`, and the exported name as a string given to `symbol`. The comment above the assignments admits the weakness: the casts are unchecked, and each pointer type must agree with the signature the library was built with. That agreement rests on someone remembering it.

The cause is that `dlsym` returns a plain `void*`, and `reinterpret_cast` accepts any function pointer type as its target. The exports are declared `extern "C"`, so their symbol names carry no parameter types either. Neither the compiler, the linker nor the loader can object when the two sides drift apart. The result is undefined behaviour at the call, which may show up as a garbage argument rather than a clean crash.

The information needed for a check is already at hand. The headers that supply types such as `TEx_NFCe_Enviar` also declare the functions themselves, at global scope and under the same names as the members. So `decltype(&::Ex_NFCe_Enviar)` is the type the library's own source is compiled against, and I can compare it with the member's type in a `static_assert`. Because `decltype` does not evaluate its operand, naming the function creates no link dependency on the library, and the host still loads it only at run time.

I put the check and the lookup into one macro, `PALUN_BIND`, which takes just the member's name. From that name it derives the pointer type, the global function to compare with and the string for `symbol`. A function template is the obvious alternative, but it would receive the member and a string as separate arguments, and it has no way to get from a string to the global function of that name. Separate assertions beside the present casts would work, but they would repeat each name yet again and could be forgotten for a new entry point.

Take `Ex_NFCe_Reenviar`, whose pointer type has six parameters ending in an `int`. Suppose the function gains a seventh, a `bool`, and `TEx_NFCe_Reenviar` is left alone. Under the present lines the host compiles, the lookup of "Ex_NFCe_Reenviar" succeeds, and a call passes six arguments to a function that reads seven. Under the new lines the two types differ, so the build fails with the text "Ex_NFCe_Reenviar: the pointer type differs from the declared function". Once the pointer type is corrected, the compiler in turn flags calls through the member that still pass six arguments.

Using one name also rules out a slip of another kind. Today `Ex_CFe_Cancelar` could be assigned from `symbol("Ex_NFCe_Cancelar")` by a copying mistake and would compile, although the NFC-e function takes one more parameter than the CF-e one. With the macro the string is produced from the member's own name, so the two cannot disagree. The shared type of `Ex_NFCe_Preview` is no obstacle: the member is declared as `TEx_NFCe_Imprimir`, and that type matches the declared preview function, so the comparison holds.

Run-time behaviour stays the same. For a library that does not export `Ex_F_Banco`, `symbol` gives a null pointer and the member ends up null, both under the present cast and under the new one. For a library without `LibExit`, the member is null and the unchanged test right after the lookups still rejects the library. The lookups also keep their order, although nothing depends on it.

`Ex_GeraBoletos` needs separate treatment. Its member has the type `void (*)(void*)` written out, and the header that declares the function is not among those included with this class. Naming `::Ex_GeraBoletos` would therefore probably not compile. Including that header just for this might pull in more than the host needs, and I would have to check that first. I leave its lookup as a cast by hand, with a short comment saying why, so that nobody takes it for an oversight.

The check has a limit that the comment on the macro should state. It compares two declarations seen by the same build of the host. A library file compiled earlier from different headers still matches by name alone, and detecting that would need version information exported by the library, which is a different piece of work. The old comment about unchecked casts is no longer accurate, so its remaining truth moves to the macro. The coupon header also says that nothing ties a pointer type to its function; that sentence deserves a follow-up of its own.

The successful case is tested by compiling, since each assertion must hold for the host to build. To confirm the failing case, it is enough to alter one pointer type temporarily and see the build stop with the entry point's name. At run time, a test could load a small library that exports only `DBSync`, `LibExit` and `Ex_F_Nota_Entrada_Novo`, then check that construction succeeds, that those three members are set and that the optional ones are null. The macro is undefined right after the constructor, so it does not reach the rest of the source.

@@ -1,6 +1,7 @@
 /*
  * Loads the purchasing library at run time and exposes its entry points as typed function
- * pointers. The constructor opens the file and looks up each name; three entry points are
+ * pointers, whose types the build compares with the declared functions where their headers are
+ * included. The constructor opens the file and looks up each name; three entry points are
  * mandatory, and the others stay null when the library does not export them, so callers must test
  * those before calling. The object owns the handle: the pointers are valid only while it lives,
  * and the destructor shuts the library down before unloading it.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace host {
 
@@ -27,6 +29,14 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libpalun_compras.so"));
 }
 
+// Looks up an entry point under the name of its member. The build stops when the member's type is
+// not that of the function declared in the library's headers. dlsym itself matches the name alone,
+// so a library file built from other headers is still not detected.
+#define PALUN_BIND(entry)                                                          \
+    static_assert(std::is_same<decltype(entry), decltype(&::entry)>::value,        \
+                  #entry ": the pointer type differs from the declared function"); \
+    entry = reinterpret_cast<decltype(entry)>(symbol(#entry))
+
 ComprasLibrary::ComprasLibrary(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
     // Checked first so that a missing file gets its own message, apart from a file that exists but
     // cannot be loaded.
@@ -37,37 +47,35 @@
     // system's library directories.
     handle_ = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) fail(QStringLiteral("Não foi possível carregar a biblioteca %1: %2").arg(path_, QString::fromLocal8Bit(dlerror())));
-    // The casts are unchecked: dlsym matches the name alone, so each pointer type must agree with
-    // the signature the library was built with.
-    DBSync = reinterpret_cast<TDBSync>(symbol("DBSync"));
-    LibExit = reinterpret_cast<TLibExit>(symbol("LibExit"));
-    Ex_F_Nota_Entrada_Novo = reinterpret_cast<TEx_F_Nota_Entrada_Novo>(symbol("Ex_F_Nota_Entrada_Novo"));
-    Ex_F_Banco = reinterpret_cast<TEx_F_Banco>(symbol("Ex_F_Banco"));
-    Ex_F_Titulo_Pagar = reinterpret_cast<TEx_F_Titulo_Pagar>(symbol("Ex_F_Titulo_Pagar"));
-    Ex_F_eDoc_CTe = reinterpret_cast<TEx_F_eDoc_CTe>(symbol("Ex_F_eDoc_CTe"));
-    Ex_F_eDoc_MDFe = reinterpret_cast<TEx_F_eDoc_MDFe>(symbol("Ex_F_eDoc_MDFe"));
-    Ex_F_eDoc_NFSe = reinterpret_cast<TEx_F_eDoc_NFSe>(symbol("Ex_F_eDoc_NFSe"));
-    Ex_F_eDoc_Romaneio = reinterpret_cast<TEx_F_eDoc_Romaneio>(symbol("Ex_F_eDoc_Romaneio"));
-    Ex_F_eDoc_Romaneio_DataFaturamento =
-        reinterpret_cast<TEx_F_eDoc_Romaneio_DataFaturamento>(symbol("Ex_F_eDoc_Romaneio_DataFaturamento"));
-    Ex_F_ImprimeDocumento = reinterpret_cast<TEx_F_ImprimeDocumento>(symbol("Ex_F_ImprimeDocumento"));
+    PALUN_BIND(DBSync);
+    PALUN_BIND(LibExit);
+    PALUN_BIND(Ex_F_Nota_Entrada_Novo);
+    PALUN_BIND(Ex_F_Banco);
+    PALUN_BIND(Ex_F_Titulo_Pagar);
+    PALUN_BIND(Ex_F_eDoc_CTe);
+    PALUN_BIND(Ex_F_eDoc_MDFe);
+    PALUN_BIND(Ex_F_eDoc_NFSe);
+    PALUN_BIND(Ex_F_eDoc_Romaneio);
+    PALUN_BIND(Ex_F_eDoc_Romaneio_DataFaturamento);
+    PALUN_BIND(Ex_F_ImprimeDocumento);
+    // Cast by hand and unchecked: the header that declares this function is not included here.
     Ex_GeraBoletos = reinterpret_cast<void (*)(void*)>(symbol("Ex_GeraBoletos"));
-    Ex_NFCe_SetarParametrosEDoc = reinterpret_cast<TEx_NFCe_SetarParametrosEDoc>(symbol("Ex_NFCe_SetarParametrosEDoc"));
-    Ex_NFCe_ConsultarStatusNFCe = reinterpret_cast<TEx_NFCe_ConsultarStatus>(symbol("Ex_NFCe_ConsultarStatusNFCe"));
-    Ex_NFCe_Enviar = reinterpret_cast<TEx_NFCe_Enviar>(symbol("Ex_NFCe_Enviar"));
-    Ex_NFCe_Consultar = reinterpret_cast<TEx_NFCe_Consultar>(symbol("Ex_NFCe_Consultar"));
-    Ex_NFCe_Resolver = reinterpret_cast<TEx_NFCe_Resolver>(symbol("Ex_NFCe_Resolver"));
-    Ex_NFCe_Cancelar = reinterpret_cast<TEx_NFCe_Cancelar>(symbol("Ex_NFCe_Cancelar"));
-    Ex_NFCe_Inutilizar = reinterpret_cast<TEx_NFCe_Inutilizar>(symbol("Ex_NFCe_Inutilizar"));
-    Ex_NFCe_Preview = reinterpret_cast<TEx_NFCe_Imprimir>(symbol("Ex_NFCe_Preview"));
-    Ex_NFCe_ImprimirManager = reinterpret_cast<TEx_NFCe_ImprimirManager>(symbol("Ex_NFCe_ImprimirManager"));
-    Ex_NFCe_EnviarEmail = reinterpret_cast<TEx_NFCe_EnviarEmail>(symbol("Ex_NFCe_EnviarEmail"));
-    Ex_NFCe_RecuperarXML = reinterpret_cast<TEx_NFCe_RecuperarXML>(symbol("Ex_NFCe_RecuperarXML"));
-    Ex_NFCe_Reenviar = reinterpret_cast<TEx_NFCe_Reenviar>(symbol("Ex_NFCe_Reenviar"));
-    Ex_CFe_Enviar = reinterpret_cast<TEx_CFe_Enviar>(symbol("Ex_CFe_Enviar"));
-    Ex_CFe_Reenviar = reinterpret_cast<TEx_CFe_Reenviar>(symbol("Ex_CFe_Reenviar"));
-    Ex_CFe_Cancelar = reinterpret_cast<TEx_CFe_Cancelar>(symbol("Ex_CFe_Cancelar"));
-    Ex_F_LayoutNotaFiscal = reinterpret_cast<TEx_F_LayoutNotaFiscal>(symbol("Ex_F_LayoutNotaFiscal"));
+    PALUN_BIND(Ex_NFCe_SetarParametrosEDoc);
+    PALUN_BIND(Ex_NFCe_ConsultarStatusNFCe);
+    PALUN_BIND(Ex_NFCe_Enviar);
+    PALUN_BIND(Ex_NFCe_Consultar);
+    PALUN_BIND(Ex_NFCe_Resolver);
+    PALUN_BIND(Ex_NFCe_Cancelar);
+    PALUN_BIND(Ex_NFCe_Inutilizar);
+    PALUN_BIND(Ex_NFCe_Preview);
+    PALUN_BIND(Ex_NFCe_ImprimirManager);
+    PALUN_BIND(Ex_NFCe_EnviarEmail);
+    PALUN_BIND(Ex_NFCe_RecuperarXML);
+    PALUN_BIND(Ex_NFCe_Reenviar);
+    PALUN_BIND(Ex_CFe_Enviar);
+    PALUN_BIND(Ex_CFe_Reenviar);
+    PALUN_BIND(Ex_CFe_Cancelar);
+    PALUN_BIND(Ex_F_LayoutNotaFiscal);
     if (!DBSync || !LibExit || !Ex_F_Nota_Entrada_Novo) {
         // The destructor does not run for an object whose constructor throws, so the handle is
         // closed here before the failure is raised.
@@ -76,6 +84,8 @@
         fail(QStringLiteral("A biblioteca %1 não exporta DBSync, LibExit e Ex_F_Nota_Entrada_Novo.").arg(path_));
     }
 }
+
+#undef PALUN_BIND
 
 ComprasLibrary::~ComprasLibrary() {
     if (!handle_) return;
